The draw test for CLightMapDecal can pass while the draw is wrong. It looks for the stage 1 calls anywhere in the call log, so states set too late or put back too early go unnoticed, as do repeated or extra draws. The second colour argument starts at kTaCurrent, so a failure to restore it may not show, and only one element of the restored texture matrix is compared. The test should fail in these cases. It should also show that Render draws just the blocks of the last Update, including when there are fewer or none.

The draw test exists to show two things: that the nine blocks are drawn with the picture added on stage 1, and that stage 1 is then put back. Its central tool is the lambda `has`, which searches the whole call log for one line. The comment above it says outright that these checks "say nothing about the order of the calls". For a fixed-function device that is a real hole, because a texture-stage state only matters if it is in force at the moment of the draw.

Take a Render that issues its nine DrawIndexedPrimitive calls first, then sets kColorOp to kTopAdd, then restores it. The log contains the line for kTopAdd, so `has` returns true. The nine draw lines are there too, and the stage ends as the caller left it. The present test passes, although no block was drawn with the picture. The same happens if the restore runs before the draws instead of after them.

The draw count has a related weakness. The loop adds one for each expected line that occurs at all, so `draws` reaches 9 whether a block is drawn once or three times. A tenth draw with other arguments is not noticed either. Since the picture is blended additively, a block that is drawn twice probably matters on screen, so it is worth a failing test.

The starting values in `before` have a gap that the existing comment admits. The second colour argument starts at kTaCurrent, and the comment excludes it from the claim that each value differs from what the draw sets. If the draw sets kTaCurrent there and forgets to restore it, the check after the draw compares kTaCurrent with kTaCurrent and passes.

I can close that gap by exchanging the two colour arguments, so that the first starts at kTaCurrent and the second at kTaDiffuse. The first still differs from kTaTexture, which the draw is checked to set. The second no longer starts at the value that a missing restore would leave behind. The two also differ from each other, so a restore that mixes them up still shows, just as it does for the U and V address modes.

For the order of calls I considered comparing positions in the log: find the index of each state line and require it to be below the index of the first draw. That gets clumsy as soon as a state is set twice, because the restore writes the same state type again with another value. Replaying the log is simpler. I walk through it once, keep the latest stage 1 texture and states, and store a copy of them with each draw call.

The replay starts from nothing after the log is cleared, and does not start from the caller's values. A state that Render never sets is therefore missing from the copy, and the check fails for it. This keeps the strength of the present checks, which also require the line to appear in the log. In the example above, the copy for the first draw has no kColorOp entry, so the check for kTopAdd is false and the test fails as it should.

The null device writes these lines in a simple documented form, such as "SetTextureStageState 0 1 4" and "SetTexture 0 4x4", so splitting them at spaces is enough. I treat every call whose name begins with "Draw" as a draw. That way an unexpected kind of draw also counts against the expected number and does not slip past unnoticed.

The texture matrix needs separate handling, because the log records only "SetTransform" and the transform's number, without the matrix. I can still count the stage 1 transforms that precede each draw. At least one must come before the first draw, and the whole log must hold more of them than the last draw had seen, which means that one follows it. This does not prove which matrix was in force, so the comment in the test should say so.

After the draw, the present test compares only `texture.m[3][2]` with 3.0f. A matrix that happens to have 3 in that place but is wrong elsewhere would pass. Comparing all sixteen elements with `savedTexture` costs two short loops. Exact equality is right here, because putting a saved matrix back involves no arithmetic.

The end of the test says "Nothing drawn before an update found blocks", but what it does is release the decal and then render. The case where the buffers exist and the last Update found no blocks is not rendered. The same goes for an Update that finds fewer blocks than the one before. A Render that always drew nine blocks while the buffers exist would pass the present test.

I therefore add two updates before the release. At block (0, 0) the map's edge leaves two by two blocks, so four draws are expected after the nine of block (10, 12). At x = -5 the point is off the map and no draw is expected. The order from nine to four to none is deliberate, because older blocks may then still lie in the buffers. For the case off the map I require only that nothing is drawn, and leave the stricter empty-log check to the release, where it already stands.

I want these checks to rest on what the class promises and not on a guess about its internals. Its header says that Render draws the blocks with the picture added on stage 1 and then puts stage 1 back as it was, and that no blocks leave nothing to draw. The new expectations follow from that. I do not fix the order in which the blocks are drawn, since nothing promises one: each expected call must occur once, and the total must match.

I also do not assert that the second colour argument is kTaCurrent at the draw. It probably is, because the picture is added to the colour of the blocks, but the present checks do not establish it, and the purpose here is to make its restore observable. The rendering, the reading of the log and the block count go into the fixture, because three updates now share them. The texture and state checks stay in the test body.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,63 @@
     static plat::Vec3 OnBlock(int bx, int bz) {
         const float x = 16.0f * bx + 5.0f, z = 16.0f * bz + 11.0f;
         return {x, g_Map.GetTerrainHeight(static_cast<int>(x / 8.0f), static_cast<int>(z / 8.0f)), z};
+    }
+
+    // One draw call of the log with what had been set on stage 1 by then. Only calls since the log
+    // was cleared count, so a value the caller set earlier does not pass for one of Render's.
+    struct StageOneDraw {
+        std::string call;
+        std::string texture;                 // its size, "64x64"; empty when none was set
+        std::map<uint32_t, uint32_t> states; // the latest value of each state type
+        int transforms = 0;                  // how often the texture matrix was set
+
+        bool Holds(uint32_t type, uint32_t value) const {
+            const auto it = states.find(type);
+            return it != states.end() && it->second == value;
+        }
+    };
+    // The log line of setting stage 1's texture matrix; it does not tell the matrix.
+    static std::string StageOneTransform() {
+        return "SetTransform " + std::to_string(plat::kTransformTexture0 + 1);
+    }
+    // Renders once in a scene of its own and replays the log up to each draw. The log is cleared
+    // first, so that it holds only the scene calls and what Render itself does.
+    std::vector<StageOneDraw> RenderedDraws() {
+        device->ClearCallLog();
+        EXPECT_EQ(device->BeginScene(), plat::kOk);
+        decal.Render();
+        device->EndScene();
+        std::vector<StageOneDraw> draws;
+        StageOneDraw now;
+        for (const std::string& line : device->CallLog()) {
+            std::istringstream in(line);
+            std::string name, size;
+            uint32_t stage = 0, type = 0, value = 0;
+            in >> name;
+            if (name == "SetTexture" && in >> stage >> size && stage == 1) {
+                now.texture = size;
+            } else if (name == "SetTextureStageState" && in >> stage >> type >> value && stage == 1) {
+                now.states[type] = value;
+            } else if (line == StageOneTransform()) {
+                ++now.transforms;
+            } else if (name.starts_with("Draw")) {
+                now.call = line;
+                draws.push_back(now);
+            }
+        }
+        return draws;
+    }
+    // Each block is its own draw call of two triangles, starting at vertex 4b and index 6b; block 8
+    // reads "4 32 4 48 2". The first blocks of the buffers must be drawn once each, in any order,
+    // and nothing besides.
+    static void ExpectBlocksDrawn(const std::vector<StageOneDraw>& draws, int blocks) {
+        EXPECT_EQ(draws.size(), static_cast<size_t>(blocks));
+        for (int b = 0; b < blocks; ++b) {
+            const std::string call =
+                "DrawIndexedPrimitive 4 " + std::to_string(4 * b) + " 4 " + std::to_string(6 * b) + " 2";
+            const auto isCall = [&](const StageOneDraw& d) { return d.call == call; };
+            EXPECT_EQ(std::count_if(draws.begin(), draws.end(), isCall), 1) << call;
+        }
     }
 
     CLightMapDecal decal;
@@ -206,49 +266,42 @@
                                tss::kAddressU,
                                tss::kAddressV,
                                tss::kTextureTransformFlags};
-    // Apart from the second colour argument, each value differs from the one the draw is checked
-    // to set below, so a state that is not put back shows. The U and V modes also differ from each
-    // other, which catches a swapped restore.
-    const uint32_t before[] = {kTopDisable, kTaDiffuse, kTaCurrent, 1, kAddressWrap, kAddressMirror, 0};
+    // Each value differs from the one the draw is checked to set below, so a state that is not put
+    // back shows. The second colour argument is not checked at the draw; it starts away from
+    // kTaCurrent, the value to expect there. The two arguments differ from each other, and so do
+    // the U and V modes, which catches a swapped restore.
+    const uint32_t before[] = {kTopDisable, kTaCurrent, kTaDiffuse, 1, kAddressWrap, kAddressMirror, 0};
     for (size_t i = 0; i < std::size(states); ++i)
         device->SetTextureStageState(1, states[i], before[i]);
-    // A matrix that is easy to recognise: its 3 in row 3, column 2 is looked for after the draw.
+    // A matrix that is easy to recognise: all of its elements are compared after the draw.
     const Matrix4 savedTexture = Translation(1.0f, 2.0f, 3.0f);
     device->SetTransform(kTransformTexture0 + 1, savedTexture);
 
     ASSERT_EQ(decal.Update(OnBlock(10, 12)), plat::kOk);
-    // Cleared after Update, so that the log holds only the scene calls and what Render itself
-    // does.
-    device->ClearCallLog();
-    ASSERT_EQ(device->BeginScene(), plat::kOk);
-    decal.Render();
-    device->EndScene();
-    const std::vector<std::string>& log = device->CallLog();
-    // Looks for a whole line anywhere in the log, so these checks say nothing about the order of
-    // the calls.
-    const auto has = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    const std::vector<StageOneDraw> draws = RenderedDraws();
+    ExpectBlocksDrawn(draws, 9);
+    ASSERT_FALSE(draws.empty());
+    // True when the value was in force at every draw, so a state set after the first draw or put
+    // back before the last one fails.
+    const auto held = [&](uint32_t type, uint32_t value) {
+        return std::all_of(draws.begin(), draws.end(),
+                           [&](const StageOneDraw& d) { return d.Holds(type, value); });
     };
-    const auto stage1 = [](uint32_t type, uint32_t value) {
-        return "SetTextureStageState 1 " + std::to_string(type) + " " + std::to_string(value);
-    };
-    EXPECT_TRUE(has("SetTexture 1 64x64"));
-    EXPECT_TRUE(has(stage1(tss::kColorOp, kTopAdd)));
-    EXPECT_TRUE(has(stage1(tss::kColorArg1, kTaTexture)));
-    EXPECT_TRUE(has(stage1(tss::kAddressU, kAddressClamp)));
-    EXPECT_TRUE(has(stage1(tss::kAddressV, kAddressClamp)));
-    EXPECT_TRUE(has(stage1(tss::kTexCoordIndex, kTciCameraSpacePosition)));
+    for (const StageOneDraw& d : draws)
+        EXPECT_EQ(d.texture, "64x64") << d.call;
+    EXPECT_TRUE(held(tss::kColorOp, kTopAdd));
+    EXPECT_TRUE(held(tss::kColorArg1, kTaTexture));
+    EXPECT_TRUE(held(tss::kAddressU, kAddressClamp));
+    EXPECT_TRUE(held(tss::kAddressV, kAddressClamp));
+    EXPECT_TRUE(held(tss::kTexCoordIndex, kTciCameraSpacePosition));
     // Four coordinates are passed on and divided by the last, the same division by w that the
     // projector matrix needs.
-    EXPECT_TRUE(has(stage1(tss::kTextureTransformFlags, 4 | kTtfProjected)));
-    // Each block is its own draw call of two triangles, starting at vertex 4b and index 6b; the
-    // last, b = 8, reads "4 32 4 48 2". Every expected line is counted at most once, so nine means
-    // that all nine blocks were drawn.
-    int draws = 0;
-    for (int b = 0; b < 9; ++b)
-        draws +=
-            has("DrawIndexedPrimitive 4 " + std::to_string(4 * b) + " 4 " + std::to_string(6 * b) + " 2");
-    EXPECT_EQ(draws, 9);
+    EXPECT_TRUE(held(tss::kTextureTransformFlags, 4 | kTtfProjected));
+    // A texture matrix is set before the first draw and another after the last. The log does not
+    // tell which matrix; the one left at the end is compared below.
+    const std::vector<std::string>& log = device->CallLog();
+    EXPECT_GT(draws.front().transforms, 0);
+    EXPECT_GT(std::count(log.begin(), log.end(), StageOneTransform()), draws.back().transforms);
 
     for (size_t i = 0; i < std::size(states); ++i)
         EXPECT_EQ(device->GetTextureStageState(1, states[i]), before[i]) << states[i];
@@ -256,9 +309,19 @@
     EXPECT_EQ(device->GetTexture(1), nullptr);
     Matrix4 texture;
     ASSERT_EQ(device->GetTransform(kTransformTexture0 + 1, texture), plat::kOk);
-    EXPECT_EQ(texture.m[3][2], 3.0f);
-
-    // Nothing drawn before an update found blocks.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(texture.m[r][c], savedTexture.m[r][c]) << r << "," << c;
+
+    // Only the blocks of the last Update are drawn. The corner has four, so blocks of the nine
+    // before may still lie behind them in the buffers.
+    ASSERT_EQ(decal.Update(OnBlock(0, 0)), plat::kOk);
+    ExpectBlocksDrawn(RenderedDraws(), 4);
+    // Off the map there are none, though the buffers are still there.
+    ASSERT_EQ(decal.Update({-5.0f, 0.0f, 40.0f}), plat::kOk);
+    ExpectBlocksDrawn(RenderedDraws(), 0);
+
+    // Nothing drawn once the decal is released.
     decal.Release();
     device->ClearCallLog();
     decal.Render();
